Conversion to and from code page 932 does more work than the text needs. Whatever converts cleanly goes through the system converter twice, once only to learn its size. One character without a code page 932 form, such as an emoji, also makes the whole text encode character by character, however long it is. Text should be converted without the separate sizing pass, and an unencodable character should slow down only the text near it. Malformed UTF-8 should not cost a separate encoding per sequence. The converted results must stay identical; spare capacity in returned strings is acceptable.

The three helpers `encodeExactly`, `decodeExactly` and `decodeUtf8` share one pattern. They call the Win32 function with no output buffer to get a size, resize `out`, and call the function again to fill it. The first call already has to examine all the input, so a successful conversion examines its input twice. These helpers carry every conversion here, so that cost applies to clean text as well as to damaged text.

The second cost is in the fallback of `fromWide`. It tries the whole text once, and if any unit has no code page 932 form, it starts again and encodes every character separately. Each convertible character then takes two system calls and passes through the temporary `out` before it is added to `result`. One emoji in a long Japanese text therefore makes all the other characters expensive too.

The sizing call is unnecessary because the output has a simple upper bound. Code page 932 uses at most two bytes for a UTF-16 unit. In the other direction, a code page 932 byte never yields more than one UTF-16 unit, and the same is true of a UTF-8 byte, since a four-byte sequence becomes two units. I can make room for the bound, convert once, and shrink to the size that the call returns. The resize still fills the space with zeros first, but that should be much cheaper than a table conversion.

I also let the helpers append to `out` instead of overwriting it. On failure they restore the previous length, so the caller finds `out` as it was. This matters because `WideCharToMultiByte` does write default characters when it meets an unmappable unit, and those must not remain. With that rule the loops can build their result directly in `out`, and the temporary copies disappear.

For encoding, I replace the attempt on the whole text with runs of at most 256 units. A run that converts costs one call, and only a run that fails goes to `encodeByCharacter`, which keeps the existing loop. Halving a failed text recursively would narrow the slow part further, but it needs a boundary check at every level and gains little once runs are this short. For long clean text there are more calls than the present two, but each unit is converted once instead of twice, so the total should still be lower. The short runs also keep `length * 2` far from the limit of `int`.

The boundary between runs needs care. If a run ended on a high surrogate whose low surrogate begins the next run, one character would become two question marks. So when more text follows and the last unit is in the range 0xD800 to 0xDBFF, I leave that unit for the next run. Taking one extra unit instead would be wrong for an unpaired high surrogate followed by a real pair, because the extra unit would then be the first half of that pair. Leaving the unit out always makes progress, because a run followed by more text starts at 256 units.

Consider a text of 1000 units in which units 600 and 601 form an emoji and the other 998 are kana. The present code makes one failing call for the whole text, two calls for each kana and one failing call for the emoji, which is 1998 calls. With runs there are four run calls, and only the third run fails. That run holds 254 kana and the pair, which adds 255 calls, for 259 in total. Both ways give 1997 bytes, with a single '?' for the emoji.

For `fromCp932` I keep the attempt on the whole input followed by the loop over sequences. Cutting the input into runs would mean walking it from the start to find sequence boundaries, because a byte in the middle may be either a lead or a trail byte. I do not want to put that walk on the path for clean input. The loop still improves, because each sequence that decodes takes one call instead of two. For the bytes 0x87 0x40 0x83 the present code makes four calls and the new code three, and both give U+2460 followed by U+FFFD.

The separate `reserve` in `fromCp932` can go as well. The failed attempt on the whole input has already grown `out` to one unit per byte, and shrinking the length does not give that storage back in practice. The sequences that follow never need more than that.

In the UTF-8 overload, the fallback now runs `fromWide` for every well-formed sequence, which builds a small string each time. I collect the decoded units in `wide` instead, add `L'?'` for each malformed sequence, and encode the result once at the end. That is equivalent, because '?' encodes to itself and a decoded sequence never leaves half a surrogate pair. For `a`, 0xFF, `b` the present code makes ten system calls and the new code five, and the answer is `a?b` both times. Decoding still goes sequence by sequence there, which I accept because malformed UTF-8 is probably rare.

The one difference a caller could observe is capacity. `fromWide` reserves two bytes per unit, so ASCII text comes back in a string with about twice the storage it needs, and decoded strings may hold spare room as well. The contents and lengths stay the same. I would rather accept this than add a shrinking step, which would bring back an allocation and a copy.

Tests should pin down the run boundary: an emoji whose high surrogate is unit 255, and an unpaired high surrogate at that position followed by a complete pair. A text longer than one run with an unencodable character in the middle should match the concatenation of its parts encoded separately. The existing tests already compare the UTF-8 and UTF-16 overloads, and the fuzz code requires that decoding, encoding and decoding again is stable, so both remain useful checks.

@@ -14,25 +14,26 @@
 
 constexpr UINT kCp932 = 932;
 
-// Converts UTF-16 units to code page 932; false when some unit has no code page 932 form.
+// Appends UTF-16 units in code page 932; false, with `out` unchanged, when some unit has no such form.
 bool encodeExactly(const wchar_t* text, int length, std::string& out) {
     BOOL usedDefault = FALSE;
-    const int size =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text, length, nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) return false;
-    out.resize(static_cast<std::size_t>(size));
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text, length, out.data(), size, nullptr, &usedDefault);
-    return !usedDefault;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length) * 2); // a unit takes at most two bytes
+    const int size = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text, length, out.data() + before,
+                                         length * 2, nullptr, &usedDefault);
+    const bool exact = size > 0 && !usedDefault;
+    out.resize(before + static_cast<std::size_t>(exact ? size : 0));
+    return exact;
 }
 
-// Decodes code page 932 bytes; false when some sequence is malformed or unassigned.
+// Appends decoded code page 932; false, with `out` unchanged, when a sequence is malformed or unassigned.
 bool decodeExactly(const char* bytes, int length, std::u16string& out) {
-    const int size = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (size <= 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length, reinterpret_cast<wchar_t*>(out.data()),
-                        size);
-    return true;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length)); // a byte yields at most one unit
+    const int size = MultiByteToWideChar(kCp932, MB_ERR_INVALID_CHARS, bytes, length,
+                                         reinterpret_cast<wchar_t*>(out.data() + before), length);
+    out.resize(before + static_cast<std::size_t>(size > 0 ? size : 0));
+    return size > 0;
 }
 
 // The system's table may lack the single bytes that Windows maps beyond the JIS table: they are mapped here.
@@ -49,35 +50,45 @@
     return std::nullopt;
 }
 
-// Decodes UTF-8; false when some sequence is malformed.
+// Appends decoded UTF-8; false, with `out` unchanged, when some sequence is malformed.
 bool decodeUtf8(const char* bytes, int length, std::wstring& out) {
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-    if (size <= 0) return false;
-    out.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out.data(), size);
-    return true;
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(length)); // a byte yields at most one unit
+    const int size =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, out.data() + before, length);
+    out.resize(before + static_cast<std::size_t>(size > 0 ? size : 0));
+    return size > 0;
 }
 
-std::string fromWide(const wchar_t* text, std::size_t length) {
-    std::string out;
-    if (length == 0 || encodeExactly(text, static_cast<int>(length), out)) return out;
-    // Character by character: a surrogate pair is one character, an unpaired surrogate one '?' of its own.
-    std::string result;
-    result.reserve(length * 2);
+// Character by character: a surrogate pair is one character, an unpaired surrogate one '?' of its own.
+void encodeByCharacter(const wchar_t* text, std::size_t length, std::string& out) {
     const char* bytes = reinterpret_cast<const char*>(text);
     const std::size_t total = length * sizeof(wchar_t);
     for (std::size_t at = 0; at < total;) {
         const std::size_t units = detail::utf16BadLength(bytes + at, total - at) / sizeof(wchar_t);
         const wchar_t* unit = text + at / sizeof(wchar_t);
         const bool paired = units == 2 || (*unit < 0xD800 || *unit > 0xDFFF);
-        if (paired && encodeExactly(unit, static_cast<int>(units), out)) {
-            result += out;
-        } else {
-            result += extraByteFor(units == 1 ? static_cast<char16_t>(*unit) : u'\0').value_or('?');
-        }
+        if (!paired || !encodeExactly(unit, static_cast<int>(units), out))
+            out += extraByteFor(units == 1 ? static_cast<char16_t>(*unit) : u'\0').value_or('?');
         at += units * sizeof(wchar_t);
     }
-    return result;
+}
+
+// Run by run, so that a character without a code page 932 form slows down only the run that holds it.
+std::string fromWide(const wchar_t* text, std::size_t length) {
+    constexpr std::size_t kRunLength = 256;
+    std::string out;
+    out.reserve(length * 2);
+    for (std::size_t start = 0; start < length;) {
+        std::size_t units = length - start < kRunLength ? length - start : kRunLength;
+        // A high surrogate at the end of a run goes to the next one, so that no pair is split.
+        const wchar_t last = text[start + units - 1];
+        if (start + units < length && last >= 0xD800 && last <= 0xDBFF) --units;
+        if (!encodeExactly(text + start, static_cast<int>(units), out))
+            encodeByCharacter(text + start, units, out);
+        start += units;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,33 +101,26 @@
     std::wstring wide;
     if (utf8.empty() || decodeUtf8(utf8.data(), static_cast<int>(utf8.size()), wide))
         return fromWide(wide.data(), wide.size());
-    // Sequence by sequence: each malformed one becomes one '?'.
-    std::string result;
+    // Sequence by sequence: each malformed one becomes one '?'. The whole is then encoded at once.
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t n = detail::utf8BadLength(utf8.data() + at, utf8.size() - at);
-        result += decodeUtf8(utf8.data() + at, static_cast<int>(n), wide) ? fromWide(wide.data(), wide.size())
-                                                                          : std::string("?");
+        if (!decodeUtf8(utf8.data() + at, static_cast<int>(n), wide)) wide += L'?';
         at += n;
     }
-    return result;
+    return fromWide(wide.data(), wide.size());
 }
 
 std::u16string fromCp932(std::string_view bytes) {
     std::u16string out;
     if (bytes.empty() || decodeExactly(bytes.data(), static_cast<int>(bytes.size()), out)) return out;
     // Sequence by sequence: a lead byte with a trail byte, or else one byte; each failing one is U+FFFD.
-    std::u16string result;
-    result.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = detail::cp932BadLength(bytes.data() + at, bytes.size() - at);
-        if (decodeExactly(bytes.data() + at, static_cast<int>(n), out)) {
-            result += out;
-        } else {
-            result += extraCharacterFor(bytes.data() + at, n).value_or(u'\uFFFD');
-        }
+        if (!decodeExactly(bytes.data() + at, static_cast<int>(n), out))
+            out += extraCharacterFor(bytes.data() + at, n).value_or(u'\uFFFD');
         at += n;
     }
-    return result;
+    return out;
 }
 
 } // namespace zelk::codepage
